The test that stands for files already on the disk covers a single situation: two entries share a name, and the output folder holds the plain name and its (2). It also compares only the two targets, so a wrong source, rename flag or entry count goes unnoticed. Please cover a lone entry whose plain name exists, numbers on disk that leave a gap, a picture re-saved beside an earlier copy, and numbers blocked partly by a source and partly by the disk. Check these plans as fully as the plans made without a disk, since a wrong numbered name would overwrite somebody's file.

The rule that matters most in planBatch is that a numbered name never lands on a file that exists. A plain name may replace what is there, because the caller chose that folder and format. A number is the planner's own invention, so nobody expects it to destroy anything. The contract of planBatch says the same: a numbered name is never one that exists. The tests should hold that rule firmly, and at the moment they hold it with one example.

That example is numberedNamesSkipFilesOnDisk. It puts /out/x.png and /out/x (2).png into onDisk, plans /a/x.jpg and /b/x.gif into /out with format 4, and compares plan[0].target with /out/x.png and plan[1].target with /out/x (3).png. Both expectations are right, but a planner that consults the exists callback only for the first number it tries would satisfy them too. It would find (2) occupied, step to (3) and never ask about (3).

The checks are also thinner than those in plan(). That test compares the plan's size with the entries and then looks at source, target and renamed for every entry. The disk test looks at two targets and nothing else. If the second entry came back as /out/x (3).png with renamed false, it would still pass. It also indexes plan[0] and plan[1] without first checking the size, so a plan that is too short would be an out-of-range access instead of a readable failure.

I want the disk test to be driven by rows, as plan() is, with one more column for the files on the disk. The callback stays as it is: it answers whether onDisk contains the path. Only the origin of onDisk changes, from a local constant to a fetched column. The present example becomes the first row, so its two targets are still required, and it gains the flags false and true.

The alternative is an onDisk column in plan()'s own table. Every row there would then need an extra list, nearly always empty, and plan() would have to pass a callback. I would lose the test of the call that omits the callback, which is a separate way to use planBatch. Two tables keep both calls covered, and a reader sees at once which rows concern the disk.

With two tables, the element-by-element loop would exist twice, and the copies could drift apart in the way the current checks already have. I therefore move the loop into a small static function, comparePlan, which takes the plan and the three expected lists. QCOMPARE returns from the function it stands in, so a failure leaves comparePlan and not the test slot itself. That is harmless here, because the call is the last statement in both slots, and the failure is still reported under the name of the current row.

The first new row is the simplest: /a/x.jpg alone, with /out/x.png on the disk. The target is /out/x.png and renamed is false. This separates replacing a file from clashing with another entry, which the present example mixes. A planner that started numbering whenever the plain name exists would fail this row with /out/x (2).png.

The gap row plans three entries named x while only /out/x (3).png is on the disk. Today nothing checks this input, so any answer for it goes unnoticed. With the new row, the first entry must get /out/x.png and the second /out/x (2).png, which is free. The third finds (2) used by the batch and (3) used by the disk, so it must get /out/x (4).png. The flags are false, true, true. The shortcut planner that asks only about its first number fails here, because (2) is refused for another reason and (3) is the name that needs the question.

The other two rows combine the disk with the batch's sources. Saving /p/photo.png into /p as png cannot use the plain name, because that is the source itself. With /p/photo (2).png left by an earlier run, the target must be /p/photo (3).png. In the last row, /out/x (2).png is a source and is also on the disk, while /out/x (3).png is only on the disk. The second x must therefore pass both and reach /out/x (4).png. The third entry is numbered on its whole base name and becomes /out/x (2) (2).png.

I leave out a row in which the disk holds a name that differs only in case. The callback in this test compares text exactly, so such a row would examine how the test imitates a disk more than how the planner behaves. It would also pin down a question that probably belongs to the lookup used on a real file system. All the names in the new rows use the same case as their entries.

The size comparison has to remain first in comparePlan, since it keeps the indexing into entries within range. As in plan() today, a row must also supply one target and one flag per entry, and each new row does. The comment at the top says that plan checks element by element and that the disk test passes a callback; it needs to describe the second table and the shared check instead. The slot list needs the new data function as well, because Qt Test finds it by its name with the _data suffix and not among plain member functions.

@@ -2,9 +2,9 @@
  * Tests planBatch, which turns each source path into a target path in an output folder with the
  * format's extension and numbers the names that would clash. Each row of plan_data gives the
  * entries in order, the folder, a format number, the expected target for each entry and whether
- * that entry was renamed. plan checks every entry element by element. numberedNamesSkipFilesOnDisk
- * passes a callback that stands for the disk. It shows that a plain name may replace an existing
- * file but a numbered name may not.
+ * that entry was renamed. The rows of numberedNamesSkipFilesOnDisk_data also give the files on the
+ * disk, which the test puts behind a callback. They show that a plain name may replace an existing
+ * file but a numbered name may not. Both tests check every entry element by element.
  */
 #include "BatchPlan.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void plan_data();
     void plan();
+    void numberedNamesSkipFilesOnDisk_data();
     void numberedNamesSkipFilesOnDisk();
 };
 
@@ -76,6 +77,19 @@
     QTest::newRow("empty list") << QStringList{} << u"/out"_s << 0 << QStringList{} << QList<bool>{};
 }
 
+// Checks a plan against its row. The sizes are compared first so that the loop's indexing into
+// entries stays in range.
+static void comparePlan(const QList<PlannedOutput>& plan, const QStringList& entries, const QStringList& targets,
+                        const QList<bool>& renamed)
+{
+    QCOMPARE(plan.size(), entries.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan[i].source, entries[i]);
+        QCOMPARE(plan[i].target, targets[i]);
+        QCOMPARE(plan[i].renamed, renamed[i]);
+    }
+}
+
 void TestBatchPlan::plan()
 {
     QFETCH(QStringList, entries);
@@ -84,26 +98,53 @@
     QFETCH(QStringList, targets);
     QFETCH(QList<bool>, renamed);
 
-    // planBatch is called here without the exists callback. The sizes are compared first so that
-    // the loop's indexing into entries stays in range.
-    const QList<PlannedOutput> plan = planBatch(entries, folder, format);
-    QCOMPARE(plan.size(), entries.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        QCOMPARE(plan[i].source, entries[i]);
-        QCOMPARE(plan[i].target, targets[i]);
-        QCOMPARE(plan[i].renamed, renamed[i]);
-    }
+    // planBatch is called here without the exists callback.
+    comparePlan(planBatch(entries, folder, format), entries, targets, renamed);
+}
+
+void TestBatchPlan::numberedNamesSkipFilesOnDisk_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QList<bool>>("renamed");
+
+    // A plain name replaces what was there; a numbered one never does.
+    QTest::newRow("plain name replaces, numbered name moves on")
+        << QStringList{u"/a/x.jpg"_s, u"/b/x.gif"_s} << u"/out"_s << 4
+        << QStringList{u"/out/x.png"_s, u"/out/x (2).png"_s}
+        << QStringList{u"/out/x.png"_s, u"/out/x (3).png"_s} << QList<bool>{false, true};
+    QTest::newRow("lone entry replaces") << QStringList{u"/a/x.jpg"_s} << u"/out"_s << 4
+                                         << QStringList{u"/out/x.png"_s} << QStringList{u"/out/x.png"_s}
+                                         << QList<bool>{false};
+    // (2) is free for the second x. The third finds (2) taken by the batch and (3) by the disk.
+    QTest::newRow("gap in the numbers on disk")
+        << QStringList{u"/a/x.jpg"_s, u"/b/x.gif"_s, u"/c/x.bmp"_s} << u"/out"_s << 4
+        << QStringList{u"/out/x (3).png"_s}
+        << QStringList{u"/out/x.png"_s, u"/out/x (2).png"_s, u"/out/x (4).png"_s} << QList<bool>{false, true, true};
+    QTest::newRow("re-saved beside an earlier copy")
+        << QStringList{u"/p/photo.png"_s} << u"/p"_s << 4 << QStringList{u"/p/photo.png"_s, u"/p/photo (2).png"_s}
+        << QStringList{u"/p/photo (3).png"_s} << QList<bool>{true};
+    // (2) is a source and (3) is only on the disk, so the second x passes both.
+    QTest::newRow("numbers taken by a source and by the disk")
+        << QStringList{u"/a/x.jpg"_s, u"/b/x.jpg"_s, u"/out/x (2).png"_s} << u"/out"_s << 4
+        << QStringList{u"/out/x (2).png"_s, u"/out/x (3).png"_s}
+        << QStringList{u"/out/x.png"_s, u"/out/x (4).png"_s, u"/out/x (2) (2).png"_s} << QList<bool>{false, true, true};
 }
 
 void TestBatchPlan::numberedNamesSkipFilesOnDisk()
 {
-    const QStringList onDisk{u"/out/x.png"_s, u"/out/x (2).png"_s};
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(int, format);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<bool>, renamed);
+
     const auto exists = [&](const QString& path) { return onDisk.contains(path); };
-    const QList<PlannedOutput> plan = planBatch({u"/a/x.jpg"_s, u"/b/x.gif"_s}, u"/out"_s, 4, exists);
-    // A plain name replaces what was there; a numbered one never does.
-    QCOMPARE(plan[0].target, u"/out/x.png"_s);
-    // "x (2).png" exists on the callback's list, so the second x moves on to (3).
-    QCOMPARE(plan[1].target, u"/out/x (3).png"_s);
+    comparePlan(planBatch(entries, folder, format, exists), entries, targets, renamed);
 }
 
 QTEST_GUILESS_MAIN(TestBatchPlan)
